The file kind tests check kind and confidence for every generated file, but the details that go with a kind are checked for only a few files. A picture could be reported with the wrong layout, or a load file with an INIT vector it does not have, and the tests would still pass. Check the details next to the kind wherever the sample file settles them. Cover load files with neither vector, INIT alone and RUN alone. Report details by kind of file, and let a failing screen dump say which dump it was.

The main table test runs detectFileKind over one generated file per case and compares two things: the kind and the confidence. KindFacts holds much more than that. It has segment count, address range, init and run for a load file, the end-of-line byte and crlf for text, layout, rows and colourRegisters for a picture, and a character count for a charset. None of these are looked at in the table loop.

A second test, FactsOfEachKind, looks at some of them, but on a handful of separate inputs. It covers one load file, two texts, one tall picture and one font. The Koala entry of the table therefore has its kind checked but not its layout, and the ATASCII entry never has its end-of-line byte compared.

The defaults of KindFacts make this gap easy to fall into. A fresh KindFacts has layout Gr8, rows 0, colourRegisters false and characters 0. If the detector recognised a picture but forgot to fill in the rest, the result would still look like a valid picture to a check that reads only kind and confidence.

Take the entry "Graphics 15 with colours". Suppose the detector returned Picture with confidence 0.9, but left layout at Gr8 and rows at 0. Under the present loop both comparisons hold and the case passes. With the facts checked in the same place, the case fails on the layout, on the rows, which should be 192, and on colourRegisters, which should be true.

I want the expected facts to stand beside the bytes they describe, so the table entry is the right home for them. The simplest form is an optional check per entry: a plain function pointer taking a KindFacts, null by default. The entries without details, such as "empty" and the two BASIC programs, then stay exactly as they are, because Case remains an aggregate and the missing member takes its default.

The alternative is to store a complete expected KindFacts in each entry and compare every member. I reject that because it would pin values that do not belong to the kind, such as rows for a load file, and values I cannot derive from the bytes with certainty. It would also need a comparison that knows which members count for which kind. A small captureless lambda says precisely what is claimed and nothing more.

The entry "load file cut short" is the clearest example of a value to leave alone. Its segment header promises more data than the file has, so it is open whether lastAddress should follow the header or the data actually present. I keep that entry at its kind and its confidence of 0.5, and the comment on the new member says that a null check also covers facts the bytes leave open. The PC text entry gets crlf only, for a similar reason: which of the two bytes eol holds for a CR LF pair is not something I want to fix here.

The values I do add follow from the inputs. The "load file" entry has a one-byte segment at 0x2000 and the two vector segments, so it has 3 segments, and its range starts and ends at 0x2000, since the existing check already states that vector segments stay out of the range. Both vectors are present, so init is true, and the bytes 0x00, 0x20 at 0x02E0 give a run address of 0x2000. The two fonts give 128 and 32 characters, in line with the existing expectation that font(64) gives 64.

The load file facts have a gap of their own. Wherever init and run are checked, the file holds both vectors. A detector that set init whenever it met any vector segment would satisfy that check, and so would one that always reported some run address. The header makes run a std::optional, so an absent RUN vector has a distinct result, and nothing here asks for it.

So I want a test that takes the same 100-byte segment at 0x2000 three ways: with no vector, with INIT alone and with RUN alone. For RUN alone the expected result is 2 segments, init false and run 0x2000; the faulty detector described above would give init true and be caught. For INIT alone, init is true and run is std::nullopt. In all three files the range is 0x2000 to 0x2063, because 0x2000 + 100 - 1 is 0x2063. I leave the confidence out of this test, since its subject is the vectors.

FactsOfEachKind itself mixes four kinds in one function, so a wrong character count and a wrong address range are reported under the same test name. I split it by kind into LoadFileFacts, TextFacts, PictureFacts and CharsetFacts. Every comparison it makes today stays. The text, picture and charset parts also check the kind, so that a detail is not accepted on a result with the wrong kind, and the LF text gets crlf false next to its eol of 0x0A. The name FactsOfEachKind disappears, which matters only to someone who filters tests by that exact name.

The screen dump test already compares layout and rows, but it has two weak spots. Its loop has no SCOPED_TRACE, so a failing rows check does not tell which of the three dumps was at fault. It also never states that these dumps have no colour registers, although its title says so. I give each dump a name, trace it as the table loop does, and expect colourRegisters to be false. The confidence stays an upper bound, as its comment explains.

On the language side, little is needed. The lambdas capture nothing, so they convert to the function pointer inside the braces of the table, and EXPECT macros work there whatever the lambdas return. The expectations run inside the SCOPED_TRACE of the loop, so a failing detail still carries the case name. The new test names std::optional and std::nullopt directly, so I include <optional> rather than rely on another header for it.

What the tests should pin down in the end is the pairing of kind and details. The detector does not change, and no confidence value in the table changes. I have not run anything yet, so the first step after writing this is to build the suite and confirm each derived value, especially the 32 characters of the font that starts with FF FF. If one of them disagrees, I have to find out whether my derivation or the detector is wrong before settling it.

@@ -1,8 +1,10 @@
 // File kinds told from the bytes: one generated file of every kind and of the readings that
-// share a size (screen dumps without colour registers).
+// share a size (screen dumps without colour registers), with the facts that go with the kind.
 #include "viewers/file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "generator_fixture.h"
 #include "support/basic_tokenizer.h"
@@ -56,6 +58,9 @@
     Bytes bytes;
     FileKind kind;
     double confidence;
+    // Checks the facts that belong to the kind; null where the kind has none or where the bytes
+    // leave them open.
+    void (*facts)(const KindFacts&) = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -75,17 +80,37 @@
     return {
         {"empty", {}, FileKind::Empty, 1.0},
         {"load file", loadFile({{0x2000, {0x60}}, {0x02E2, {0x00, 0x20}}, {0x02E0, {0x00, 0x20}}}),
-         FileKind::LoadFile, 1.0},
+         FileKind::LoadFile, 1.0,
+         [](const KindFacts& k) {
+             EXPECT_EQ(k.segments, 3);
+             EXPECT_EQ(k.firstAddress, 0x2000);
+             EXPECT_EQ(k.lastAddress, 0x2000);
+             EXPECT_TRUE(k.init);
+             EXPECT_EQ(k.run, 0x2000);
+         }},
         {"load file cut short", cut, FileKind::LoadFile, 0.5},
         {"Atari BASIC", tokenizeBasic({"10 PRINT \"HI\"", "20 GOTO 10"}), FileKind::AtariBasic,
          1.0},
         {"Turbo-BASIC XL", tokenizeBasic({"10 PROC X", "20 ENDPROC"}), FileKind::TurboBasic, 1.0},
-        {"ATASCII text", repeated(300, {'H', 'E', 'L', 'L', 'O', 0x9B}), FileKind::Text, 1.0},
-        {"PC text", repeated(300, {'H', 'I', 0x0D, 0x0A}), FileKind::Text, 1.0},
-        {"Graphics 15 with colours", gr15, FileKind::Picture, 0.9},
-        {"Koala", koala, FileKind::Picture, 0.95},
-        {"font", font(128), FileKind::Charset, 0.9},
-        {"partial font starting FF FF", fontAfterFfff, FileKind::Charset, 0.5},
+        {"ATASCII text", repeated(300, {'H', 'E', 'L', 'L', 'O', 0x9B}), FileKind::Text, 1.0,
+         [](const KindFacts& k) {
+             EXPECT_EQ(k.eol, 0x9B);
+             EXPECT_FALSE(k.crlf);
+         }},
+        {"PC text", repeated(300, {'H', 'I', 0x0D, 0x0A}), FileKind::Text, 1.0,
+         [](const KindFacts& k) { EXPECT_TRUE(k.crlf); }},
+        {"Graphics 15 with colours", gr15, FileKind::Picture, 0.9,
+         [](const KindFacts& k) {
+             EXPECT_EQ(k.layout, PictureLayout::Gr15);
+             EXPECT_EQ(k.rows, 192);  // 7680 bytes of screen data, 40 a row
+             EXPECT_TRUE(k.colourRegisters);
+         }},
+        {"Koala", koala, FileKind::Picture, 0.95,
+         [](const KindFacts& k) { EXPECT_EQ(k.layout, PictureLayout::Koala); }},
+        {"font", font(128), FileKind::Charset, 0.9,
+         [](const KindFacts& k) { EXPECT_EQ(k.characters, 128); }},
+        {"partial font starting FF FF", fontAfterFfff, FileKind::Charset, 0.5,
+         [](const KindFacts& k) { EXPECT_EQ(k.characters, 32); }},
         {"data", pseudoRandom(5000), FileKind::Data, 1.0},
         {"counting pattern of a test disk", repeated(256, {'A', '2', '5', '6', ' ', ' ', ' ', 0}),
          FileKind::Data, 1.0},
@@ -100,10 +125,11 @@
         // The confidences are compared as exact values, so a change to the detector's weights has
         // to be repeated in the table.
         EXPECT_DOUBLE_EQ(k.confidence, c.confidence);
-    }
-}
-
-TEST(FileKind, FactsOfEachKind) {
+        if (c.facts) c.facts(k);
+    }
+}
+
+TEST(FileKind, LoadFileFacts) {
     // The higher segment comes first in the file, so firstAddress has to be the lowest address,
     // not the first one met. All four segments are counted, the two vectors included.
     const KindFacts load = viewers::detectFileKind(loadFile(
@@ -113,41 +139,86 @@
     EXPECT_EQ(load.lastAddress, 0x3000);
     EXPECT_TRUE(load.init);
     EXPECT_EQ(load.run, 0x2000);
-
+}
+
+// A load file may hold either vector without the other, or none: one must not pass for the other.
+TEST(FileKind, LoadFileVectorsAreToldApart) {
+    struct Vectors {
+        const char* name;
+        Bytes bytes;
+        int segments;
+        bool init;
+        std::optional<uint16_t> run;
+    };
+    const Bytes code(100, 0xEA);
+    const Vectors files[] = {
+        {"no vector", loadFile({{0x2000, code}}), 1, false, std::nullopt},
+        {"INIT alone", loadFile({{0x2000, code}, {0x02E2, {0x00, 0x20}}}), 2, true, std::nullopt},
+        {"RUN alone", loadFile({{0x2000, code}, {0x02E0, {0x00, 0x20}}}), 2, false,
+         uint16_t{0x2000}},
+    };
+    for (const Vectors& f : files) {
+        SCOPED_TRACE(f.name);
+        const KindFacts k = viewers::detectFileKind(f.bytes);
+        EXPECT_EQ(k.kind, FileKind::LoadFile);
+        EXPECT_EQ(k.segments, f.segments);
+        EXPECT_EQ(k.firstAddress, 0x2000);
+        EXPECT_EQ(k.lastAddress, 0x2063);  // 100 bytes from 0x2000 on
+        EXPECT_EQ(k.init, f.init);
+        EXPECT_EQ(k.run, f.run);
+    }
+}
+
+TEST(FileKind, TextFacts) {
     const KindFacts pc = viewers::detectFileKind(repeated(300, {'H', 'I', 0x0D, 0x0A}));
+    EXPECT_EQ(pc.kind, FileKind::Text);
     EXPECT_TRUE(pc.crlf);
-    EXPECT_EQ(viewers::detectFileKind(repeated(300, {'H', 'I', 0x0A})).eol, 0x0A);
-
+
+    const KindFacts lf = viewers::detectFileKind(repeated(300, {'H', 'I', 0x0A}));
+    EXPECT_EQ(lf.kind, FileKind::Text);
+    EXPECT_EQ(lf.eol, 0x0A);
+    EXPECT_FALSE(lf.crlf);
+}
+
+TEST(FileKind, PictureFacts) {
     Bytes real = repeated(9600, {0x55, 0x00});
     // 9600 bytes are 240 rows of 40; the four bytes after them make the difference between a dump
     // with colour registers and one without.
     real.insert(real.end(), {0x00, 0x72, 0x72, 0x72});
     const KindFacts tall = viewers::detectFileKind(real);
+    EXPECT_EQ(tall.kind, FileKind::Picture);
     EXPECT_EQ(tall.layout, PictureLayout::Gr15);
     EXPECT_EQ(tall.rows, 240);
     EXPECT_TRUE(tall.colourRegisters);
-
-    EXPECT_EQ(viewers::detectFileKind(font(64)).characters, 64);
+}
+
+TEST(FileKind, CharsetFacts) {
+    const KindFacts half = viewers::detectFileKind(font(64));
+    EXPECT_EQ(half.kind, FileKind::Charset);
+    EXPECT_EQ(half.characters, 64);
 }
 
 // A 7680-byte dump fits Graphics 8, 15 and 9 alike: the pixel pattern picks one, unsure.
 TEST(FileKind, ScreenDumpsWithoutColoursAreGuessedFromTheirPixels) {
     struct Dump {
+        const char* name;
         Bytes bytes;
         PictureLayout layout;
     };
     // 0x55 and 0xAA repeat one bit pair through the byte, 0x33 and 0x77 repeat only their half
     // bytes, and the random bytes do neither.
     const Dump dumps[] = {
-        {repeated(7680, {0x55, 0x00, 0xAA, 0x96}), PictureLayout::Gr15},
-        {repeated(7680, {0x33, 0x77, 0x00, 0x96}), PictureLayout::Gr9},
-        {pseudoRandom(7680), PictureLayout::Gr8},
+        {"Graphics 15", repeated(7680, {0x55, 0x00, 0xAA, 0x96}), PictureLayout::Gr15},
+        {"Graphics 9", repeated(7680, {0x33, 0x77, 0x00, 0x96}), PictureLayout::Gr9},
+        {"Graphics 8", pseudoRandom(7680), PictureLayout::Gr8},
     };
     for (const Dump& d : dumps) {
+        SCOPED_TRACE(d.name);
         const KindFacts k = viewers::detectFileKind(d.bytes);
         EXPECT_EQ(k.kind, FileKind::Picture);
         EXPECT_EQ(k.layout, d.layout);
         EXPECT_EQ(k.rows, 192);
+        EXPECT_FALSE(k.colourRegisters);
         // Only an upper bound is checked, so the weight of a guess may change as long as it stays
         // below certainty.
         EXPECT_LT(k.confidence, 1.0);
